The tarvek2 tests read their input from a file only for a few very long lists, and the reader always knows the file's size. No test covers input whose size is unknown, as with a pipe, and the short output and refusal cases run only on text in memory. A fault in finding the end of the input, or in the place a refusal names, could go unnoticed there. We want the output cases, the refusal cases, the 63-bit random lists and the long lists checked in memory, from a file of known size and from one of unknown size, with identical results.

The solver has two entry points: one takes a text in memory and returns the output bytes, the other takes a `solvers::intreader` and a `solvers::output`. The second can read through a window that is refilled from a file, which is how a real input arrives. WritesExactBytes and BadInput use only the first, so the exact bytes and the exact refusals are pinned for text in memory and for nothing else.

Where these tests do read a file, they construct `textfile file(text)`. That constructor has a second parameter, `sized`, which defaults to true and tells the reader the file's size. With false, `from.size` stays at -1, the value the reader has for a pipe. Both places here take the default, so neither ever runs tarvek2 on input of unknown size.

The difference matters because the size can influence how the solver proceeds. `mostnumbers` returns 0 when the bound on the remaining numbers is not known, and the division of a long list into pieces probably depends on the size as well. Without a size, the end of the input is found only by reading until nothing more comes. The output should not depend on any of this, and that is the property I want to check.

I put the file reading into one helper, `fromfile(text, sized)`, which builds the `textfile`, runs tarvek2 and returns `out.bytes`. Two thin wrappers, `fromsizedfile` and `fromunsizedfile`, fix the flag. The wrappers exist because `expect_refusal` takes a plain `std::string (*)(std::string_view)`. With that signature they can go wherever `tarvek2::tarvek2` goes, and the shared check in cases.h stays as it is.

An alternative is to open a real pipe and feed it from a second thread. That would also exercise short reads, but it needs a writer thread and care when the solver refuses its input early and leaves the rest unread. `textfile` already offers the unsized form for exactly this purpose, so I prefer it. The limit is that the bytes still come from a regular file, so this covers the missing size and not the timing of a pipe.

For the parameterised cases, I add tests beside the existing ones. The output cases get one further test with two expectations, and a failing line shows which kind of file is at fault. The refusal cases get two further tests, because the expectations inside `expect_refusal` report their own line in cases.h. A single test calling it twice would leave open which call had failed.

A small example is the input "2 5 5". In memory it gives one group, of size two, and one group of that size, so the output is "1\n2\n1\n5 5 ". Today a case like this is compared once, with the result of the in-memory overload. With the new test the same bytes are also expected from `fromsizedfile` and `fromunsizedfile`. The last 5 ends exactly where the file ends, so the reader has to recognise the end before it can accept the number.

The random test over 63-bit numbers is a good place for the same check, since its lists are short and varied. I compute the reference output once per round, keep it in `expected`, and compare all three ways of reading with it. The reference is slow on purpose, so it should not run three times. The loop has 1000 rounds, which means 2000 temporary files, and I consider that acceptable for short texts. I leave the random seed and the way the lists are drawn alone, so the in-memory comparison covers the same lists as before.

ReadFromAFileAsInMemory then needs no file handling of its own. It computes the in-memory output once and expects it from both kinds of file. The sized comparison it makes today remains, and the unsized one joins it. A list this long needs more than one filling of the window unless the buffer is very large, so it probably also covers refilling when the size is unknown.

The helper `solvedboth` compares two results, and with a third its name and its comment would be wrong. I rename it to `solvedeveryway` and let its inner lambda take a function pointer, so the in-memory overload and the two wrappers all pass through the same catch block. A refusal is still turned into line, column and message, so refusals are compared just as outputs are. The function still returns the in-memory result, and the expectations in AsReadInOrder keep their meaning.

The second example is the long list whose number 123457 is written as "12x". The expected string is "123458:1: number 123457 of 200000: \"12x\" is not a number". Today that string is produced in memory and from a sized file, and the two are compared. Afterwards the unsized file must produce it too. The list that announces 200001 numbers must likewise end in a refusal at 200002:1 when only reading on can show that the file is over.

One more case belongs with the long lists: the text without its final line feed, so that the last number ends with the input. I remove the last character of `bigtext(200000)` and expect the same output as `whole`, since white space after the last number carries no meaning. All existing expectations stay, and the solver itself needs no change. If an unsized read did give something else, that would be a genuine fault in the program and not a reason to relax the test.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// What tarvek2 gives for `text` read from a file a window at a time. With `sized` false
+// the reader is not told the file's size, as with a pipe.
+std::string fromfile(std::string_view text, bool sized) {
+    textfile file(text, sized);
+    solvers::output out;
+    tarvek2::tarvek2(file.in, out);
+    return out.bytes;
+}
+
+std::string fromsizedfile(std::string_view text) {
+    return fromfile(text, true);
+}
+
+std::string fromunsizedfile(std::string_view text) {
+    return fromfile(text, false);
+}
+
 class Tarvek2Output : public testing::TestWithParam<outputcase> {};
 
 TEST_P(Tarvek2Output, WritesExactBytes) {
     EXPECT_EQ(tarvek2::tarvek2(GetParam().input), GetParam().output);
+}
+
+TEST_P(Tarvek2Output, WritesExactBytesFromAFile) {
+    EXPECT_EQ(fromsizedfile(GetParam().input), GetParam().output);
+    EXPECT_EQ(fromunsizedfile(GetParam().input), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +69,14 @@
     expect_refusal(tarvek2::tarvek2, GetParam());
 }
 
+TEST_P(Tarvek2Refuses, BadInputFromASizedFile) {
+    expect_refusal(fromsizedfile, GetParam());
+}
+
+TEST_P(Tarvek2Refuses, BadInputFromAnUnsizedFile) {
+    expect_refusal(fromunsizedfile, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tarvek2Refuses,
     testing::Values(
@@ -195,7 +225,11 @@
     std::mt19937_64 rng(4);
     for (int round = 0; round < 1000; ++round) {
         const std::string text = listtext(randomlist(rng, 9223372036854775807), rng);
-        ASSERT_EQ(tarvek2::tarvek2(text), reference::tarvek2(text)) << text;
+        const std::string expected = reference::tarvek2(text);
+        ASSERT_EQ(tarvek2::tarvek2(text), expected) << text;
+        // From a file too, where a list may end with its last digit.
+        ASSERT_EQ(fromsizedfile(text), expected) << text;
+        ASSERT_EQ(fromunsizedfile(text), expected) << text;
     }
 }
 
@@ -284,10 +318,9 @@
     for (int i = 0; i < 200000; ++i)
         numbers.push_back(static_cast<std::int64_t>(rng() % 1000 * (i % 3 == 0 ? 1 : 1000003)));
     const std::string text = listtext(numbers, rng);
-    textfile file(text);
-    solvers::output out;
-    tarvek2::tarvek2(file.in, out);
-    EXPECT_EQ(out.bytes, tarvek2::tarvek2(text));
+    const std::string inmemory = tarvek2::tarvek2(text);
+    EXPECT_EQ(fromsizedfile(text), inmemory);
+    EXPECT_EQ(fromunsizedfile(text), inmemory);
 }
 
 // A list of 200,000 numbers, one to a line after the count: some megabytes, read in
@@ -302,24 +335,19 @@
     return text + after;
 }
 
-// What tarvek2 gives for `text`, in memory and read from a file, which must be the same:
-// its output, or where and why it refuses the text.
-std::string solvedboth(const std::string& text) {
-    const auto solve = [](auto&& run) -> std::string {
+// What tarvek2 gives for `text`, in memory and read from a file whose size is known or
+// not, which must all be the same: its output, or where and why it refuses the text.
+std::string solvedeveryway(const std::string& text) {
+    const auto solve = [&](std::string (*run)(std::string_view)) -> std::string {
         try {
-            return run();
+            return run(text);
         } catch (const solvers::badinput& bad) {
             return std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": " + bad.message;
         }
     };
-    const std::string inmemory = solve([&] { return tarvek2::tarvek2(text); });
-    textfile file(text);
-    const std::string fromfile = solve([&] {
-        solvers::output out;
-        tarvek2::tarvek2(file.in, out);
-        return out.bytes;
-    });
-    EXPECT_EQ(inmemory, fromfile);
+    const std::string inmemory = solve(tarvek2::tarvek2);
+    EXPECT_EQ(inmemory, solve(fromsizedfile));
+    EXPECT_EQ(inmemory, solve(fromunsizedfile));
     return inmemory;
 }
 
@@ -327,17 +355,21 @@
 // count, good or bad, are not read, and a refusal names the number, line and column that
 // reading in order stops at.
 TEST(Tarvek2Pieces, AsReadInOrder) {
-    const std::string whole = solvedboth(bigtext(200000));
+    const std::string whole = solvedeveryway(bigtext(200000));
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
-    EXPECT_EQ(solvedboth(bigtext(200000, 0, "", "7 1x -3\n")), whole);
-    const std::string fewer = solvedboth(bigtext(150000));
+    EXPECT_EQ(solvedeveryway(bigtext(200000, 0, "", "7 1x -3\n")), whole);
+    // Without the last line feed, the last number ends with the input.
+    std::string unended = bigtext(200000);
+    unended.pop_back();
+    EXPECT_EQ(solvedeveryway(unended), whole);
+    const std::string fewer = solvedeveryway(bigtext(150000));
     EXPECT_NE(fewer, whole);
-    EXPECT_EQ(solvedboth(bigtext(150000, 180000, "zz")), fewer);
-    EXPECT_EQ(solvedboth(bigtext(200000, 123457, "12x")),
+    EXPECT_EQ(solvedeveryway(bigtext(150000, 180000, "zz")), fewer);
+    EXPECT_EQ(solvedeveryway(bigtext(200000, 123457, "12x")),
               "123458:1: number 123457 of 200000: \"12x\" is not a number");
-    EXPECT_EQ(solvedboth(bigtext(200000, 200000, "-5")),
+    EXPECT_EQ(solvedeveryway(bigtext(200000, 200000, "-5")),
               "200001:1: number 200000 of 200000: \"-5\" is negative");
-    EXPECT_EQ(solvedboth(bigtext(200001)),
+    EXPECT_EQ(solvedeveryway(bigtext(200001)),
               "200002:1: number 200001 of 200001 is missing: the file ends here");
 }
 
